In the message, info and buy dialog templates, the panel size, the message area and the button row are separate literals, and only comments say how they must relate. A row made a little higher can silently run into the message. The message and buy dialogs also repeat the code that builds and connects their OK and CANCEL buttons. Give each of the three panels one set of vertical measures. Reject at compile time measures that make the row or the title overlap the message area, and build the shared parts once. The resulting dialogs must look and respond as they do today.

The three panel builders place their contents with bare numbers. `buildMessageDialog` sets a panel of 1040 by 580, keeps the message 170 above the lower edge and 130 below the upper one, and then asks `buttonRow` for a row 110 high at 44. These values depend on each other, but the code states each one separately, and the dependency exists only in comments.

The comments are honest about this. The one in `buildBuyDialog` says that the row spans 34 to 138, that the message area starts at 150, and that a change to the row has to respect that gap. That is a rule the compiler could check, and today nothing does. Whoever changes a number has to find the comment, redo the sum and update the text as well.

A concrete case shows the risk. If the row height in the buy dialog goes from 104 to 120, its upper edge lands at 34 + 120 = 154, which is 4 above the start of the message area at 150. The present code accepts that without complaint, and a long message can then run into the button row. The mistake only shows when somebody opens the dialog with enough text.

I therefore want one small constant description per panel. `PanelLayout` holds the panel size, the distances of the message area from the upper and lower edges, and the height and position of the row. Its `fits` function requires that some height is left for the message, that the row does not start below the panel, and that the top of the row is not above `messageBottom`. A `static_assert` next to each constant applies the rule.

With the current values all three panels pass. For the message dialog, 130 + 170 is less than 580 and 44 + 110 = 154 is within 170. For the buy dialog, 30 + 150 is less than 330 and 34 + 104 = 138 is within 150. The info panel has no buttons, so its row values stay at their default of 0, and 40 + 40 is less than 380. The buy row of 120 from the example gives 154 against 150, so that file no longer compiles.

Checking only the row would leave a hole. The layout group centres the buttons in the row, so a row lower than its buttons lets them stick out above it. The OK and CANCEL styles in `Theme` are both 104 high, which is exactly the height of the buy row. `holdsButtons` compares the row with both styles, so a later change to the theme's button height is caught here too. A height of exactly 104 is accepted, because then nothing sticks out.

The title belongs to the same problem. It starts 36 below the panel's upper edge and is 90 high, so it ends at 126, just before the message area at 130. Only the message dialog has a title, so I prefer two constants, `kTitleTop` and `kTitleHeight`, with their own assertion, to title fields that the other two layouts would have to leave empty.

I considered deriving the message area from the row, for example by starting it a fixed gap above the row's upper edge. The current gaps are 16 in the message dialog and 12 in the buy dialog, so one shared gap would move something on screen, and a gap per dialog is just another number to maintain. Keeping the exact present distances and checking them preserves the look and still catches the mistake. A check at run time would also be weaker, since it would only fire once the template is built.

Once the measures are in one object, the rest of the repetition is easy to remove. All three builders create a text called `messageText` at the large font size and apply the same side padding with different vertical offsets. `messageArea` does this from a layout and a colour. The colour has to remain a parameter, because the info panel uses `Theme::lightText` while the other two use `Theme::text`.

The message and buy dialogs also create the same two buttons and attach equivalent listeners, differing only in the dialog type. `answerButtons` is a template over that type, because `MessageDialog` and `BuyDialog` each declare their own `oOkClick` and `onCancelClick`, and their common base `engine::Component` has neither. It still adds CANCEL before OK, which matters because the order of insertion decides the order in the row. It returns the cancel button because the message dialog stores it in `cancelButton`; the buy dialog can ignore the result.

For the listeners I can use `engine::bindMethod`, which comes with the component header. It captures a handle and calls the method only while the component exists. That is the guarantee the hand-written lambdas give today: a click that arrives after the dialog is gone does nothing. Capturing the raw dialog pointer would be shorter still, but it would lose that protection, so it is not an option.

The resulting trees have to stay identical. In the message and buy panels the message text is still created before the button row, so sibling order and drawing order do not change, and the object names stay `messageText`, `buttons`, `cancelButton` and `okButton`. The buy panel keeps its start position 500 above the top of the screen with the pivot on its upper edge. The functions that register the templates need no change, so the benches and tests that call `registerAll`, and the dialog support code that calls `ensureRegistered`, are unaffected.

The assertions have a clear limit. They cover the template as it is built and only its vertical division; the row width of 900 remains a plain number in `buttonRow`. `MessageDialog` also declares a `layoutBody` function, which probably adjusts the panel once the text is known. Whether that adjustment keeps the same distances still has to be checked separately, and I do not want to imply that these constants guarantee it.

A test should instantiate the templates and pin the geometry. For the message dialog that means a panel size of 1040 by 580, a message offset minimum of (60, 170) and maximum of (-60, -130), and a row 110 high at 44. The buy dialog should give (60, 150), (-60, -30) and a row of 104 at 34, and the info message should keep 40 at both edges. It should also check that CANCEL precedes OK and that a click on a button does nothing once the dialog component has been destroyed. The overlap rules need no runtime test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * screen with an image, adds the component, builds the panel or spinner, and then stores in the
  * component the pointers it works with. DialogSupport::create calls ensureRegistered and then
  * looks up "Dialogs/" plus the class name, so the registered names have to match the names passed
- * there.
+ * there. The vertical measures of the three panels stand together in the PanelLayout constants,
+ * and the file does not compile when a button row or the title would run into the message area.
  */
 #include "ui/dialog_templates.h"
 
@@ -40,9 +41,55 @@
     return panel;
 }
 
+// How a dialog panel is divided from top to bottom, in canvas units. The message area starts
+// `messageTop` below the panel's upper edge and ends `messageBottom` above its lower edge. The
+// button row's lower edge lies `rowBottom` above the panel's lower edge; a panel without buttons
+// leaves both row values at 0.
+struct PanelLayout {
+    Vector2 size;
+    float messageTop = 0;
+    float messageBottom = 0;
+    float rowHeight = 0;
+    float rowBottom = 0;
+
+    // The message has some height, and the row lies in the panel below it. Edges may touch.
+    constexpr bool fits() const {
+        return messageTop + messageBottom < size.y && rowBottom >= 0 && rowBottom + rowHeight <= messageBottom;
+    }
+    // The buttons are centred in the row, so in a lower row they would stick out above it.
+    constexpr bool holdsButtons() const {
+        return rowHeight >= Theme::okButton.size.y && rowHeight >= Theme::cancelButton.size.y;
+    }
+};
+
+constexpr PanelLayout kMessageLayout{
+    .size = {1040, 580}, .messageTop = 130, .messageBottom = 170, .rowHeight = 110, .rowBottom = 44};
+static_assert(kMessageLayout.fits() && kMessageLayout.holdsButtons());
+
+// The message dialog's title, measured down from the panel's upper edge.
+constexpr float kTitleTop = 36;
+constexpr float kTitleHeight = 90;
+static_assert(kTitleTop + kTitleHeight <= kMessageLayout.messageTop);
+
+// Neither title nor button, so the message gets nearly the whole panel.
+constexpr PanelLayout kInfoLayout{.size = {1180, 380}, .messageTop = 40, .messageBottom = 40};
+static_assert(kInfoLayout.fits());
+
+constexpr PanelLayout kBuyLayout{
+    .size = {1120, 330}, .messageTop = 30, .messageBottom = 150, .rowHeight = 104, .rowBottom = 34};
+static_assert(kBuyLayout.fits() && kBuyLayout.holdsButtons());
+
+// The empty message text, filling the area that the layout leaves to it.
+engine::Text* messageArea(GameObject& panel, const PanelLayout& layout, engine::Color color) {
+    GameObject* message = UiFactory::text(panel, "messageText", "", Theme::FontSize::large, color);
+    auto& rt = UiFactory::rect(*message);
+    rt.setOffsetMin({Theme::Spacing::panelPadding, layout.messageBottom});
+    rt.setOffsetMax({-Theme::Spacing::panelPadding, -layout.messageTop});
+    return message->getComponent<engine::Text>();
+}
+
 // The row's lower edge lies `bottom` above the panel's lower edge, and the layout group sets the
-// buttons side by side in the order they are added. In the message dialog, 110 high at 44, it
-// reaches up to 154 and stays below the message area, which starts at 170.
+// buttons side by side in the order they are added.
 GameObject* buttonRow(GameObject& panel, float height, float bottom) {
     GameObject* row = UiFactory::node(panel, "buttons");
     UiFactory::rect(*row).place({0.5f, 0.0f}, {900, height}, {0, bottom}, {0.5f, 0.0f});
@@ -52,23 +99,35 @@
     return row;
 }
 
+// Adds CANCEL before OK, which puts it first in the row, and connects both to the dialog. Returns
+// the cancel button, for a dialog that keeps it.
+template <class Dialog>
+GameObject* answerButtons(GameObject& panel, const PanelLayout& layout, Dialog& dialog) {
+    GameObject* row = buttonRow(panel, layout.rowHeight, layout.rowBottom);
+    GameObject* cancel = Theme::button(*row, "cancelButton", "CANCEL", Theme::cancelButton);
+    GameObject* ok = Theme::button(*row, "okButton", "OK", Theme::okButton);
+    // bindMethod keeps a handle and not the raw pointer, so a click that arrives after the dialog
+    // is gone does nothing.
+    ok->getComponent<engine::Button>()->addListener(engine::bindMethod(dialog, &Dialog::oOkClick));
+    cancel->getComponent<engine::Button>()->addListener(engine::bindMethod(dialog, &Dialog::onCancelClick));
+    return cancel;
+}
+
 void buildMessageDialog(GameObject& root) {
     UiFactory::rect(root).stretchToParent();
     root.addComponent<engine::Image>(Theme::backdrop);
     auto* dialog = root.addComponent<MessageDialog>();
 
     GameObject* panel = framedPanel(root, "insideBgr", Theme::panel);
-    UiFactory::rect(*panel).place({0.5f, 0.5f}, {1040, 580});
+    UiFactory::rect(*panel).place({0.5f, 0.5f}, kMessageLayout.size);
 
     GameObject* title = UiFactory::text(*panel, "titleText", "", Theme::FontSize::title, Theme::primary);
     auto& titleRect = UiFactory::rect(*title);
-    // Anchored along the whole top edge, so the width follows the panel: 1040 - 80 = 960. The
-    // height is a fixed 90, starting 36 below the edge and ending at 126, just before the message
-    // area at 130.
+    // Anchored along the whole top edge, so the width follows the panel: 1040 - 80 = 960.
     titleRect.setAnchors({0, 1}, {1, 1});
     titleRect.setPivot({0.5f, 1});
-    titleRect.setSizeDelta({-80, 90});
-    titleRect.setAnchoredPosition({0, -36});
+    titleRect.setSizeDelta({-80, kTitleHeight});
+    titleRect.setAnchoredPosition({0, -kTitleTop});
     title->getComponent<engine::Text>()->font = Theme::boldFont();
 
     GameObject* picture = UiFactory::image(*panel, "titleImage", engine::Color::white());
@@ -76,31 +135,14 @@
     // and reaches 65 into it.
     UiFactory::rect(*picture).place({0.5f, 1.0f}, {150, 150}, {0, 10}, {0.5f, 0.5f});
 
-    GameObject* message = UiFactory::text(*panel, "messageText", "", Theme::FontSize::large, Theme::text);
-    auto& messageRect = UiFactory::rect(*message);
-    // Leaves 580 - 170 - 130 = 280 of height for the message, between the title and the buttons.
-    messageRect.setOffsetMin({Theme::Spacing::panelPadding, 170});
-    messageRect.setOffsetMax({-Theme::Spacing::panelPadding, -130});
-
-    GameObject* row = buttonRow(*panel, 110, 44);
-    // Added before the OK button, which puts it first in the row.
-    GameObject* cancel = Theme::button(*row, "cancelButton", "CANCEL", Theme::cancelButton);
-    GameObject* ok = Theme::button(*row, "okButton", "OK", Theme::okButton);
+    engine::Text* message = messageArea(*panel, kMessageLayout, Theme::text);
+    GameObject* cancel = answerButtons(*panel, kMessageLayout, *dialog);
 
     dialog->insideBgr = &UiFactory::rect(*panel);
     dialog->titleText = title->getComponent<engine::Text>();
     dialog->titleImage = picture->getComponent<engine::Image>();
-    dialog->messageText = message->getComponent<engine::Text>();
+    dialog->messageText = message;
     dialog->cancelButton = cancel;
-    // The listeners keep a handle and not the raw pointer, so a click that arrives after the
-    // dialog is gone does nothing.
-    engine::Handle<MessageDialog> self(dialog);
-    ok->getComponent<engine::Button>()->addListener([self] {
-        if (MessageDialog* d = self.get()) d->oOkClick();
-    });
-    cancel->getComponent<engine::Button>()->addListener([self] {
-        if (MessageDialog* d = self.get()) d->onCancelClick();
-    });
 }
 
 void buildInfoDialog(GameObject& root) {
@@ -112,17 +154,11 @@
     auto* dialog = root.addComponent<InfoDialog>();
 
     GameObject* panel = UiFactory::image(root, "insideBgr", Theme::infoPanel, Theme::roundedRect());
-    UiFactory::rect(*panel).place({0.5f, 0.5f}, {1180, 380});
-    GameObject* message = UiFactory::text(*panel, "messageText", "", Theme::FontSize::large, Theme::lightText);
-    auto& messageRect = UiFactory::rect(*message);
-    // There is neither title nor button here, so the message gets nearly the whole panel: 380 - 40
-    // - 40 = 300 of height.
-    messageRect.setOffsetMin({Theme::Spacing::panelPadding, 40});
-    messageRect.setOffsetMax({-Theme::Spacing::panelPadding, -40});
+    UiFactory::rect(*panel).place({0.5f, 0.5f}, kInfoLayout.size);
 
     dialog->group = group;
     dialog->insideBgr = &UiFactory::rect(*panel);
-    dialog->messageText = message->getComponent<engine::Text>();
+    dialog->messageText = messageArea(*panel, kInfoLayout, Theme::lightText);
 }
 
 void buildBuyDialog(GameObject& root) {
@@ -135,31 +171,16 @@
     // Starts out of view: the pivot is the panel's top edge, placed 500 above the top of the
     // screen, so the 330 high panel ends 170 above it. It has to be moved down before it can be
     // seen.
-    UiFactory::rect(*panel).place({0.5f, 1.0f}, {1120, 330}, {0, 500}, {0.5f, 1.0f});
-    GameObject* message = UiFactory::text(*panel, "messageText", "", Theme::FontSize::large, Theme::text);
-    auto& messageRect = UiFactory::rect(*message);
-    messageRect.setOffsetMin({Theme::Spacing::panelPadding, 150});
-    messageRect.setOffsetMax({-Theme::Spacing::panelPadding, -30});
-
-    // The row spans 34 to 138 from the bottom and the message area starts at 150, so a change to
-    // the row's height or position has to respect that gap.
-    GameObject* row = buttonRow(*panel, 104, 34);
-    GameObject* cancel = Theme::button(*row, "cancelButton", "CANCEL", Theme::cancelButton);
-    GameObject* ok = Theme::button(*row, "okButton", "OK", Theme::okButton);
+    UiFactory::rect(*panel).place({0.5f, 1.0f}, kBuyLayout.size, {0, 500}, {0.5f, 1.0f});
+    engine::Text* message = messageArea(*panel, kBuyLayout, Theme::text);
+    answerButtons(*panel, kBuyLayout, *dialog);
 
     dialog->group = group;
     // The root's own image is handed over too, so the dialog can reach the veil separately from
     // the panel.
     dialog->selfImage = backdrop;
     dialog->insideBgr = &UiFactory::rect(*panel);
-    dialog->messageText = message->getComponent<engine::Text>();
-    engine::Handle<BuyDialog> self(dialog);
-    ok->getComponent<engine::Button>()->addListener([self] {
-        if (BuyDialog* d = self.get()) d->oOkClick();
-    });
-    cancel->getComponent<engine::Button>()->addListener([self] {
-        if (BuyDialog* d = self.get()) d->onCancelClick();
-    });
+    dialog->messageText = message;
 }
 
 void buildActivityIndicator(GameObject& root) {
